A control whose mnemonic is a letter outside ASCII answers only when the typed character has the same case as the title. A button titled "~Öffnen" ignores a plain ö and responds only to Ö, while "Mi~nimize" accepts both n and N. Mnemonics on letters such as Ö, Ł, Ω or Ж should match in either case too, so that translated programs work from the keyboard as English ones do.

MatchesMnemonic decodes the character after the tilde and compares it with the typed one, after passing both through a local lambda. That lambda lowers values below 0x80 with std::tolower and returns everything else unchanged. WM_CHAR carries a Unicode code point, so a title "~Öffnen" yields U+00D6, while an unshifted ö key presumably arrives as U+00F6. The present lines compare 0xD6 with 0xF6 and answer false, so the user has to produce a capital letter. For "Mi~nimize", both n and N become 0x6E and match.

The shortest alternative is std::towlower, but its answer for non-ASCII characters depends on the process locale. A program that never calls setlocale would probably see no improvement, and a mnemonic should not work on one machine and fail on another. I prefer a small constant table of ranges, each with the distance from a capital to its small letter, searched by one function that keeps the ASCII branch as it is. Since the change stays inside the comparison, the signature of MatchesMnemonic is untouched and callers need no adjustment.

The table needs two kinds of range. In Latin-1, basic Greek and basic Cyrillic, the capitals form a block at a fixed distance from the small letters. In Latin Extended-A and parts of Cyrillic, capital and small letter are neighbours, so a distance of 1 means that alternate characters starting from the first are capitals. With "~Łącz" and a typed ł, the title gives 0x141, which is 8 above the range start 0x139 and therefore a capital, so it folds to 0x142. The typed 0x142 is 9 above the start and stays as it is, so the two match; today 0x141 and 0x142 differ.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 lies between the Latin-1 capitals and is 0x20 below the division sign U+00F7, so a single range would make those two signs match each other. U+0130 and U+0131, the dotted capital I and the dotless small i, sit side by side without being a case pair, so they are left out and still need an exact match. U+03A2 is unassigned, and folding it would give the final sigma, so the Greek range is split there. U+0178 has its small letter at U+00FF, below it, which is why the distance is signed.

A test should pin down that "~Öffnen" accepts both 0xD6 and 0xF6, that "~Łącz" accepts 0x141 and 0x142, and that Ω and Ж match their small letters. It should also check that a title with × after the tilde rejects ÷, that U+0130 does not match U+0131, and that "Mi~nimize" still accepts n and N. One consequence is deliberate: two controls whose mnemonics differ only in the case of such a letter now both match the same key, exactly as two ASCII mnemonics already do.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace pm::win {
+
+namespace {
+
+// Capitals from first to last, each `distance` below its small letter. A distance of 1 marks a run
+// in which capital and small letter alternate, starting with a capital.
+struct CaseRange {
+  ULONG first, last;
+  LONG distance;
+};
+
+// The gaps are characters that have no such partner: U+00D7 is the multiplication sign, and U+0130
+// and U+0131 are neighbours but not the two cases of one letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0100, 0x012F, 1},    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},    {0x014A, 0x0177, 1},    {0x0178, 0x0178, -0x79}, {0x0179, 0x017E, 1},
+    {0x0200, 0x021F, 1},    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20}, {0x048A, 0x04BF, 1},    {0x04D0, 0x052F, 1},
+};
+
+// The small letter of a capital, whatever the locale; any other character stays as it is.
+ULONG MnemonicFold(ULONG c) {
+  if (c < 0x80) return static_cast<ULONG>(std::tolower(static_cast<int>(c)));
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    if (range.distance == 1 && (c - range.first) % 2 != 0) return c;
+    return c + static_cast<ULONG>(range.distance);
+  }
+  return c;
+}
+
+}  // namespace
 
 // Resolves the colours of a control, looks up pointer images, and draws with both in a
 // presentation space. Colours travel between these helpers as 0xRRGGBB values: PresColor produces
@@ -90,10 +122,9 @@
   std::string text = WindowText(hwnd);
   size_t tilde = text.find('~');
   if (tilde == std::string::npos || tilde + 1 >= text.size()) return false;
-  // Only ASCII is folded: "Mi~nimize" matches both n and N, while other characters must match
-  // exactly.
-  auto lower = [](ULONG c) { return c < 0x80 ? static_cast<ULONG>(std::tolower(static_cast<int>(c))) : c; };
-  return lower(utf8::DecodeFirst(std::string_view(text).substr(tilde + 1)).code) == lower(character);
+  // The case of a letter does not count: "Mi~nimize" matches both n and N, "~Öffnen" both ö and Ö.
+  ULONG mnemonic = utf8::DecodeFirst(std::string_view(text).substr(tilde + 1)).code;
+  return MnemonicFold(mnemonic) == MnemonicFold(character);
 }
 
 }  // namespace pm::win
